The safe-area tests for CanvasIphoneXSupport leave several of its promises unproven. The simulated safe area spans the full screen width, so the zero horizontal offsets would pass even if the panel followed the side insets. Every case has both a notch and a home bar, and no screen sits just below the 0.56 limit. Nothing covers a canvas without a scaler or without a safe panel, or a screen that changes after the canvas was adapted. Please cover these cases, plus tablet and landscape screens, and keep the present checks as strict as they are.

The weak spot is the rectangle the test gives the camera. It starts at x = 0 and is as wide as the screen, so only its bottom and top differ from the whole screen. The last two checks then require offsetMin().x and offsetMax().x to be zero, which is meant to show that horizontal insets are ignored. With no horizontal insets present, those two checks cannot tell a panel that ignores them from one that follows them.

A concrete input makes this clear. On the 1080 by 2340 screen the present rectangle is x = 0, y = 100, width 1080, height 2110. A faulty component that also applied the sides would compute a left offset of 0 and a right offset of 0, and the test would pass. If I cut 30 pixels on the left and 50 on the right, the rectangle becomes x = 30, width 1000. On a canvas 1080 design pixels wide, the same fault would then give 30 and -50, and both checks would fail.

The header of CanvasIphoneXSupport states the intended behaviour: only the bottom and top edges move in, and the horizontal insets are left alone. So zero remains the right expectation with the sides cut, and those two checks keep their exact form. I use different amounts for left and right, so that a mix-up of the two sides would not cancel out in a failure message either.

The second gap is that the bottom and top insets, 100 and 130, are always present together. A screen with only a notch or only a home bar never occurs, and neither does a tall iOS screen whose safe area reaches both ends. These are worth separate cases, because each edge should depend on its own inset and an absent inset should leave its edge on the parent's edge.

For those cases I choose numbers that are easy to verify by hand. On a 2340 pixel high screen, a 234 pixel notch is a tenth of the height, so on the 1920 high design canvas the top offset should be -192 while the bottom one stays 0. A 117 pixel home bar is a twentieth, so the bottom offset should be 96 and the top one 0. The expectation is still scaled by the panel's real ParentSize().y and not written as a constant, so it follows the canvas.

The third gap is the limit itself. The 1400 by 2500 case sits exactly on 0.56 and counts as ordinary, but nothing sits just on the other side. A 1399 by 2500 screen has a ratio of 0.5596 and is tall by the strict comparison. I add it for Android, where the match is 0 and there are no insets, and for iOS, where the insets have to appear. A limit that drifted downwards would then be caught.

IsTallScreen is a public static function, so I also check the rule directly with a small table. It includes 14 by 25, which has the same quotient as 1400 by 2500 and must therefore be ordinary, and 13 by 25, which is 0.52 and therefore tall. A direct check has the advantage that a failure there points at the comparison, while a failure in a scene could come from the scaler, the panel or the platform flag.

The other parameter cases extend the ordinary side. A 1536 by 2048 tablet has a ratio of 0.75 and a 1920 by 1080 landscape screen has about 1.78. Both run as iOS with a cut safe area, so they also confirm that being on iOS does not bring insets by itself. Both expect a match of 1.

The canvasScaler and panelSafeArea handles are documented as scene data of which either may be absent, and the present test always sets both. Without a scaler, the panel should still be stretched and inset. Without a panel, the match should still be written and the following frames should run normally. I test those two situations separately, so that a failure names the missing part.

The header also says that the component adapts the canvas once, when its object is created. To pin that down, I let the tall phone settle, then change the camera to an ordinary 1080 by 1920 screen without vertical insets and step three more frames. A component that adapted again would write a match of 1 and move the edges back to the parent's edges. The test expects the match to stay 0 and both offsets to equal the values recorded before the change.

All of these tests need the same setup: screen size, safe area and platform first, then a canvas with the support component. At present this lives inside the single parameterised test. Copying it four more times would invite small differences, so I move it into a fixture derived from AppTest. One function describes the phone and another builds the canvas. The order still matters, because the match is checked right after the build, and the fixture's comment says so.

The fixture keeps the two starting values that make the checks meaningful. The scaler begins at 0.5, which no case expects, and the panel begins at 300 by 300, so an untouched panel is recognisable after the build. The function that sets the phone returns the safe rectangle, because the parameterised test still derives expectations from it. For the existing screens the vertical numbers are the same 100 and 130, so those expectations keep their values.

I could add the new inset amounts as fields of SafeAreaCase, but then every screen row would carry two more numbers that most of them do not care about. A second small parameter type keeps the first table about which screens count as tall and the second about what each inset does. For the new amounts I compare the vertical offsets with a tolerance of 0.01 design pixels. The top offset is probably the difference of two numbers near 1920, and the order of the float operations could then change its last digits. The existing exact comparisons are not relaxed.

I do not pin the precise frame on which the panel is stretched. The existing test checks that it is untouched after the build and then steps two frames, and the new tests step the same two frames before they look at it. The component itself needs no change, since each new expectation follows from its documented behaviour. What the new tests add is that a departure from that behaviour shows up as a failure.

@@ -25,7 +25,9 @@
 // Exercises small shell components by building throwaway scenes, stepping frames and reading the
 // outcome from nodes, the harness's audio record and the log. The safe-area test runs once per
 // SafeAreaCase, which pairs a screen size and platform with the scaler match and the insets
-// expected from them. Time formatting and the native bridge need no scene and are called directly.
+// expected from them; SafeAreaInsets does so per InsetCase, which varies the insets on tall iOS
+// screens. Time formatting, the tall-screen rule and the native bridge need no scene and are
+// called directly.
 struct SafeAreaCase {
     const char* name;
     int width, height;
@@ -34,34 +36,64 @@
     bool insets;
 };
 
-class SafeArea : public AppTest, public ::testing::WithParamInterface<SafeAreaCase> {};
+// A phone and the canvas on it. The phone has to be set before the canvas is built, because the
+// support component writes the scaler's match as soon as its object is created.
+class SafeAreaTest : public AppTest {
+protected:
+    // A home bar of `bottom` and a notch of `top` screen pixels. The sides are always cut too, by
+    // 30 and 50, so that a panel that followed the horizontal insets would be noticed.
+    engine::Rect SetPhone(int width, int height, bool iOS, float bottom, float top) {
+        const engine::Rect safe{30, bottom, static_cast<float>(width) - 30 - 50,
+                                static_cast<float>(height) - bottom - top};
+        h.camera().SetScreenSize(width, height);
+        h.camera().SetSafeArea(safe);
+        h.device().isIOS = iOS;
+        return safe;
+    }
+
+    // A part that is left out is not created, and its pointer stays null.
+    void BuildCanvas(bool withScaler = true, bool withPanel = true) {
+        h.BuildScene("T", [this, withScaler, withPanel](engine::Scene& s) {
+            engine::Node* canvas = s.root()->AddChild("Canvas");
+            canvas->StretchToParent();
+            auto* support = canvas->AddComponent<CanvasIphoneXSupport>();
+            if (withScaler) {
+                scaler = canvas->AddComponent<CanvasScaler>();
+                // Starts at 0.5, which no case expects, so a result of 0 or 1 must have been
+                // written by the support component.
+                scaler->matchWidthOrHeight = 0.5f;
+                support->canvasScaler = scaler;
+            }
+            if (withPanel) {
+                panel = canvas->AddChild("Safe");
+                // A recognisable size: finding it unchanged after the build shows that the panel
+                // has not been stretched yet.
+                panel->sizeDelta = {300, 300};
+                support->panelSafeArea = panel;
+            }
+        });
+    }
+
+    // Insets in screen pixels on a screen `height` high; the panel's offsets are design pixels.
+    void ExpectInsets(int height, float bottom, float top) const {
+        const float scale = panel->ParentSize().y / static_cast<float>(height);
+        EXPECT_NEAR(panel->offsetMin().y, bottom * scale, 0.01);
+        EXPECT_NEAR(panel->offsetMax().y, -top * scale, 0.01);
+        EXPECT_FLOAT_EQ(panel->offsetMin().x, 0.f);
+        EXPECT_FLOAT_EQ(panel->offsetMax().x, 0.f);
+    }
+
+    CanvasScaler* scaler = nullptr;
+    engine::Node* panel = nullptr;
+};
+
+class SafeArea : public SafeAreaTest, public ::testing::WithParamInterface<SafeAreaCase> {};
 
 TEST_P(SafeArea, MatchesWidthOnTallScreensAndInsetsOnlyOnIOS) {
     const SafeAreaCase& c = GetParam();
-    // Screen, safe area and platform have to be set before the scene is built, because the
-    // scaler's match is already checked right after the build, before any further step.
-    h.camera().SetScreenSize(c.width, c.height);
-    // A notch at the top and a home bar at the bottom.
-    const engine::Rect safe{0, 100, static_cast<float>(c.width), static_cast<float>(c.height) - 100 - 130};
-    h.camera().SetSafeArea(safe);
-    h.device().isIOS = c.iOS;
-    CanvasScaler* scaler = nullptr;
-    engine::Node* panel = nullptr;
-    h.BuildScene("T", [&](engine::Scene& s) {
-        engine::Node* canvas = s.root()->AddChild("Canvas");
-        canvas->StretchToParent();
-        scaler = canvas->AddComponent<CanvasScaler>();
-        // Starts at 0.5, which no case expects, so a result of 0 or 1 must have been written by
-        // the support component.
-        scaler->matchWidthOrHeight = 0.5f;
-        panel = canvas->AddChild("Safe");
-        // A recognisable size: finding it unchanged after the build shows that the panel has not
-        // been stretched yet.
-        panel->sizeDelta = {300, 300};
-        auto* support = canvas->AddComponent<CanvasIphoneXSupport>();
-        support->canvasScaler = scaler;
-        support->panelSafeArea = panel;
-    });
+    const engine::Rect safe = SetPhone(c.width, c.height, c.iOS, 100, 130);
+    BuildCanvas();
+    // The match is there right after the build, before any further step.
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
     EXPECT_EQ(panel->sizeDelta, (engine::Vec2{300, 300}));  // the panel waits a frame
     h.Step(2);
@@ -78,19 +110,88 @@
         EXPECT_FLOAT_EQ(panel->offsetMin().y, 0.f);
         EXPECT_FLOAT_EQ(panel->offsetMax().y, 0.f);
     }
+    // The safe area is cut at the sides as well, but the panel keeps the full width.
     EXPECT_FLOAT_EQ(panel->offsetMin().x, 0.f);
     EXPECT_FLOAT_EQ(panel->offsetMax().x, 0.f);
 }
 
 // Width over height decides the match: 1080 / 2340 is about 0.46 and gives 0, 1080 / 1920 is
 // 0.5625 and gives 1. 1400 / 2500 is exactly 0.56 and still counts as ordinary. Insets need both a
-// tall screen and iOS.
+// tall screen and iOS. 1399 / 2500 is 0.5596, just on the tall side; the tablet (0.75) and the
+// landscape screen (about 1.78) are far on the ordinary one.
 INSTANTIATE_TEST_SUITE_P(Screens, SafeArea,
                          ::testing::Values(SafeAreaCase{"Tall046iOS", 1080, 2340, true, 0.f, true},
                                            SafeAreaCase{"Tall046Android", 1080, 2340, false, 0.f, false},
                                            SafeAreaCase{"Phone05625iOS", 1080, 1920, true, 1.f, false},
-                                           SafeAreaCase{"Exactly056iOS", 1400, 2500, true, 1.f, false}),
+                                           SafeAreaCase{"Exactly056iOS", 1400, 2500, true, 1.f, false},
+                                           SafeAreaCase{"JustBelow056Android", 1399, 2500, false, 0.f, false},
+                                           SafeAreaCase{"TabletiOS", 1536, 2048, true, 1.f, false},
+                                           SafeAreaCase{"LandscapeiOS", 1920, 1080, true, 1.f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct InsetCase {
+    const char* name;
+    int width, height;
+    float bottom, top;
+};
+
+class SafeAreaInsets : public SafeAreaTest, public ::testing::WithParamInterface<InsetCase> {};
+
+TEST_P(SafeAreaInsets, MoveEachEdgeByItsOwnInset) {
+    const InsetCase& c = GetParam();
+    SetPhone(c.width, c.height, true, c.bottom, c.top);
+    BuildCanvas();
+    h.Step(2);
+    ExpectInsets(c.height, c.bottom, c.top);
+}
+
+// On the 1920 high design canvas the notch of 234 pixels becomes 192 and the home bar of 117
+// becomes 96; the edge without an inset stays on the parent's edge.
+INSTANTIATE_TEST_SUITE_P(TallIOS, SafeAreaInsets,
+                         ::testing::Values(InsetCase{"OnlyNotch", 1080, 2340, 0, 234},
+                                           InsetCase{"OnlyHomeBar", 1080, 2340, 117, 0},
+                                           InsetCase{"WholeHeight", 1080, 2340, 0, 0},
+                                           InsetCase{"JustBelow056", 1399, 2500, 50, 125}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SafeAreaTest, WithoutAScalerThePanelIsStillInset) {
+    SetPhone(1080, 2340, true, 117, 234);
+    BuildCanvas(false, true);
+    h.Step(2);
+    ExpectInsets(2340, 117, 234);
+}
+
+TEST_F(SafeAreaTest, WithoutAPanelTheMatchIsStillSet) {
+    SetPhone(1080, 2340, true, 117, 234);
+    BuildCanvas(true, false);
+    h.Step(2);  // the frame in which a panel would be stretched
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.f);
+}
+
+TEST_F(SafeAreaTest, AdaptsOnceAndIgnoresLaterScreenChanges) {
+    SetPhone(1080, 2340, true, 117, 234);
+    BuildCanvas();
+    h.Step(2);
+    ExpectInsets(2340, 117, 234);
+    const engine::Vec2 offsetMin = panel->offsetMin();
+    const engine::Vec2 offsetMax = panel->offsetMax();
+    // Adapting again to this ordinary screen would give a match of 1 and no insets.
+    SetPhone(1080, 1920, true, 0, 0);
+    h.Step(3);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.f);
+    EXPECT_EQ(panel->offsetMin(), offsetMin);
+    EXPECT_EQ(panel->offsetMax(), offsetMax);
+}
+
+TEST(CanvasIphoneXSupport, CallsAScreenTallStrictlyBelow056) {
+    EXPECT_TRUE(CanvasIphoneXSupport::IsTallScreen(1080, 2340));
+    EXPECT_TRUE(CanvasIphoneXSupport::IsTallScreen(1399, 2500));
+    EXPECT_TRUE(CanvasIphoneXSupport::IsTallScreen(13, 25));
+    // 14 / 25 is 0.56, the limit itself.
+    EXPECT_FALSE(CanvasIphoneXSupport::IsTallScreen(14, 25));
+    EXPECT_FALSE(CanvasIphoneXSupport::IsTallScreen(1080, 1920));
+    EXPECT_FALSE(CanvasIphoneXSupport::IsTallScreen(1920, 1080));
+}
 
 TEST(FormatTimeText, WritesOnlyTheNonZeroParts) {
     // 3725 is 3600 + 2 * 60 + 5. Hours are not carried into days, so 90061 gives 25h, and zero or
